The channel tests cover how a request's body is read, but hardly anything about how a request is answered. Nothing checks that the first answer wins and later ones are dropped, that a responder dropped unanswered still rejects, or that a failure sentence with quotes, control characters or invalid bytes reaches the page as readable JSON. A break there would leave a page's call hanging or give it an answer it cannot parse. Please cover these promises, and have the log folder test check that its rejection is delivered exactly once.

The tests concentrate on the way in: a content type and a body go in, and a short description of the read result comes out. The way out is touched by the log folder test, whose last assertion compares `responder->json` with the system's message. That comparison says what the last delivered text was, but not how many deliveries there were.

The channel promises more than that. `Responder` keeps an atomic flag, and its private `answer` calls `deliver` only when the flag was not yet set, so the first answer wins. A responder that goes away unanswered is meant to reject with a sentence, so that the page's call never hangs. `json_string`, which `reject_text` uses, is documented as safe for any bytes. These are small pieces of code, but every command depends on them, so a regression would be felt far from its cause.

I want to test these promises through the same style of helper the tests already have. `describe` turns a read result into one string, which keeps assertions short and failure output readable. A sibling, `describe_answer`, does the same for a `RecordingResponder`: "unanswered" when there is no delivery, "resolved" or "rejected" followed by the JSON after one delivery, and a count when there is more than one. The count matters because the recorder overwrites `ok` and `json` on each delivery, so a second answer would otherwise replace the first without a trace.

The alternative is to assert `deliveries`, `ok` and `json` separately in each test. That works, but it is easy to leave one of the three out, which is what the present last assertion of the log folder test does by looking at `json` alone. With the helper, that assertion expects "rejected " followed by the JSON message, and it can only hold if there was exactly one delivery, it was a rejection, and its text is right.

For the first-answer rule, the test resolves with "1", then resolves with "2", then rejects with the sentence "late". The expected description is "resolved 1". If the guard let all three through, the helper would give "3 deliveries", which points straight at the fault. I also do the reverse, a rejection with `{}` followed by a resolve with `null`, because a guard that protected only successful answers would pass the first half.

Checking readable JSON needs a way back from JSON to text. `read_payload` with `application/json` already parses a body, so I can feed it the delivered answer and compare the result with the original sentence. The obstacle is `describe`: its last line gives "object" for an object and "other JSON" for anything else, so a JSON string standing alone loses its content. The body `"x"` is described today as "other JSON"; with a string case ahead of that line it becomes "string x". I add that body to the request table too, so the helper's new result is pinned where the other read results are.

Comparing the exact escaped text would be the other option, but it would tie the tests to choices the page does not care about, such as whether a line feed is written as `\n` or as `\u000a`. Reading the answer back checks what matters: the page gets the same sentence. The one limitation is that a matching mistake in the writer and the parser could cancel out. I accept that, since the parser has its own documented strictness and the request table exercises it separately.

The sentences I choose each stress something different: an empty one, one with quotes and a backslash, one with a line feed and a tab, one with a NUL in the middle, an emoji outside the basic plane, and the refusal of an oversized body. The empty sentence deserves attention because an empty body reads as an empty object, whereas the JSON of an empty string is two quote characters and must read back as a string. The NUL case has to be built with an explicit length of 3, or the literal would stop at `a`.

Invalid UTF-8 cannot make the round trip unchanged, because the parser refuses such bytes in a body. The documentation says they are replaced, without saying with what. So for `a`, the byte 0xFF and `b`, I expect a JSON string that starts with `a` and ends with `b`, and leave the replacement open. If the byte were passed through raw, `read_payload` would fail and the description would start with "error", so the check still catches the real danger.

Dropping a responder needs its own test class. `RecordingResponder` holds its results in itself, so nothing could be inspected after its destruction, and it does not call `answer_if_unanswered`. I therefore add `DroppedResponder`, which calls that protected function from its destructor and writes each delivery to a vector owned by the test. The class is final and the call is made in its own destructor, so the virtual `deliver` still resolves to its override at that moment; from the base destructor it would not.

The drop test has two halves. An unanswered responder must leave exactly one entry, a rejection whose JSON starts with a quote, meaning a string. I do not pin the wording, since the documented promise is a sentence rather than particular words. A responder that was resolved with `null` before it is dropped must leave only "resolved null", because a destructor that rejects regardless would otherwise send a second answer.

None of this changes the program; the expectations follow from the channel's guard and its documented behaviour. `answer_if_unanswered` is defined outside the header, most likely beside `json_string`, so I expect it to link in the same way. The introductory comment has to mention the answers and the second helper, and I include the headers for the standard types used here directly instead of relying on the project's headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the command channel's body handling: which Content-Type values count as JSON, how
  * read_payload turns a body into JSON or raw bytes, the body size bound and its message, and how
- * show_log_command reports a log folder it cannot create. The describe helper reduces each read
- * result to one short string, so table rows can compare against it directly.
+ * show_log_command reports a log folder it cannot create. Also checks that a responder answers
+ * once and in JSON. The describe helpers reduce each read result or answer to one short string, so
+ * tests can compare against it directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/channel.h"
 #include "lib/shell_commands.h"
@@ -38,15 +42,40 @@
 }
 
 // Gives "error <message>", "raw <bytes>", "text <value>" when the JSON has a string member named
-// text, "object" for any other object, and "other JSON" for everything else.
+// text, "object" for any other object, "string <value>" for a JSON string standing alone, and
+// "other JSON" for everything else.
 std::string describe(const qw::Expected<Payload, std::string>& payload) {
   if (!payload) return "error " + payload.error();
   if (const auto* raw = std::get_if<RawBody>(&*payload)) return "raw " + raw->bytes;
   const records::JsonValue& value = std::get<records::JsonValue>(*payload);
   const records::JsonValue* text = value.find("text");
   if (text != nullptr && text->as_string() != nullptr) return "text " + *text->as_string();
+  if (const std::string* alone = value.as_string()) return "string " + *alone;
   return value.as_object() != nullptr ? "object" : "other JSON";
 }
+
+// Gives "unanswered", "resolved <json>" or "rejected <json>" after one delivery, and
+// "<count> deliveries" after more.
+std::string describe_answer(const RecordingResponder& responder) {
+  if (responder.deliveries == 0) return "unanswered";
+  if (responder.deliveries > 1) return std::to_string(responder.deliveries) + " deliveries";
+  return (responder.ok ? "resolved " : "rejected ") + responder.json;
+}
+
+// Rejects when it is dropped unanswered. Its deliveries go to a list that outlives it.
+class DroppedResponder final : public Responder {
+ public:
+  explicit DroppedResponder(std::vector<std::string>& answers) : answers_(answers) {}
+  ~DroppedResponder() override { answer_if_unanswered(); }
+
+ protected:
+  void deliver(bool ok, std::string json_text) override {
+    answers_.push_back((ok ? "resolved " : "rejected ") + json_text);
+  }
+
+ private:
+  std::vector<std::string>& answers_;
+};
 
 // An empty JSON body reads as an empty object, and an escaped lone surrogate becomes U+FFFD while
 // an escaped pair decodes. A trailing comma or invalid UTF-8 bytes fail the whole body, and any
@@ -63,6 +92,7 @@
       {"application/json", R"({"text":"\ud83c\udfac"})", "text \xF0\x9F\x8E\xAC"},
       {"application/json", R"({"text":"x",})", "error The request's body is not JSON."},
       {"application/json", "{\"text\":\"\xED\xA0\x80\"}", "error The request's body is not JSON."},
+      {"application/json", R"("x")", "string x"},
       {"text/plain", R"({"text":"x"})", R"(raw {"text":"x"})"},
       {"", "\x01\x02", "raw \x01\x02"},
   };
@@ -73,6 +103,51 @@
   constexpr std::size_t largest_script = std::size_t{16} << 20;
   EXPECT_GE(kMaxBodyBytes, 6 * largest_script);
   EXPECT_EQ(body_too_large_error(), "The request's body is larger than the 97 MiB the command channel takes.");
+}
+
+TEST(Responder, TheFirstAnswerWinsAndLaterOnesAreDropped) {
+  RecordingResponder resolved;
+  EXPECT_EQ(describe_answer(resolved), "unanswered");
+  EXPECT_FALSE(resolved.answered());
+  resolved.resolve("1");
+  resolved.resolve("2");
+  resolved.reject_text("late");
+  EXPECT_TRUE(resolved.answered());
+  EXPECT_EQ(describe_answer(resolved), "resolved 1");
+
+  RecordingResponder rejected;
+  rejected.reject("{}");
+  rejected.resolve("null");
+  EXPECT_EQ(describe_answer(rejected), "rejected {}");
+}
+
+TEST(Responder, DroppedUnansweredItRejectsWithASentence) {
+  std::vector<std::string> answers;
+  { DroppedResponder unanswered(answers); }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].starts_with("rejected \"")) << answers[0];
+
+  answers.clear();
+  {
+    DroppedResponder answered(answers);
+    answered.resolve("null");
+  }
+  EXPECT_EQ(answers, std::vector<std::string>{"resolved null"});
+}
+
+TEST(Responder, ASentenceReadsBackFromItsJson) {
+  for (const std::string& sentence :
+       {std::string(), std::string("\"quoted\" \\ slashed"), std::string("line\nfeed\ttab"), std::string("a\0b", 3),
+        std::string("\xF0\x9F\x8E\xAC"), body_too_large_error()}) {
+    RecordingResponder responder;
+    responder.reject_text(sentence);
+    EXPECT_EQ(describe(read_payload("application/json", responder.json)), "string " + sentence);
+  }
+  // An invalid byte is replaced, so the answer is still JSON and keeps the text around it.
+  RecordingResponder responder;
+  responder.reject_text("a\xFF" "b");
+  const std::string read = describe(read_payload("application/json", responder.json));
+  EXPECT_TRUE(read.starts_with("string a") && read.ends_with("b")) << read;
 }
 
 TEST(ShowLog, AFolderThatCannotBeMadeTellsTheWriterWhereTheLogIs) {
@@ -101,7 +176,7 @@
   // expectation does not hard-code a platform message.
   std::error_code not_a_folder;
   std::filesystem::create_directories(app.logs, not_a_folder);
-  EXPECT_EQ(responder->json, json_string(not_a_folder.message()));
+  EXPECT_EQ(describe_answer(*responder), "rejected " + json_string(not_a_folder.message()));
   std::filesystem::remove_all(root);
 }
 
